The laboratory and booster tests leave several documented rules of the two records unchecked. Please cover these cases:

- An upgrade raises an item by exactly one level, TOSSABLES alone makes the street place its props again, and neither writes the save.
- An item put back to level 0 leaves the count and the sum.
- Level limits follow the table's progression length, and saved levels inside the list are not reported.
- Boosters start at level 0 in id order without NONE, and one missing from the save still has a value at a given level.

A regression in any of these would change a player's progress unnoticed.

The records under test are small, but the rest of the game relies on several promises they make. An upgrade is one step, a change stays in memory until the caller saves, TOSSABLES refreshes the running street, and boosters come out of the table in id order without NONE. The present checks prove lookup by id and a few level values. They leave most of those promises to comments.

The counting test shows the gap well. With BERSERK at 2 and WEAPONS at 1 it expects a count of 2 and a sum of 3, and then checks that NONE is refused. Levels only go up there, so a count that remembered every item ever raised would pass just as well. Putting BERSERK back to 0 must give a count of 1 and a sum of 1, and a remembered count would still say 2. Four more lines in that test settle the point.

For upgrades I want a separate test, because it has to observe a side effect. Set_level on TOSSABLES calls the static function pointer placeStreetProps, which the street's own code sets when its types are registered. No street runs in these tests, so the real function probably does nothing that can be observed. Swapping the pointer for a counter shows whether it was called, without building a street.

That pointer is static, so a test that replaced it and left it replaced would affect whatever test runs next in the same process. The fixture therefore remembers the value it finds after the base fixture has registered the game types, and its destructor puts that value back. A restore at the end of the test body would be simpler, but a fatal assertion or an exception would skip it. The destructor runs either way.

The expected numbers are easy to follow. Upgrading HEARTS, BERSERK and WEAPONS once each from level 0 gives a sum of 3 and no placement. Then TOSSABLES goes to 1 through Set_level and to 2 through UpgradeLevel, which makes two placements. If UpgradeLevel assigned the level directly instead of going through Set_level, the level would still read 2 but the counter would stop at 1.

The same test can check that nothing is saved. I clear the list of written keys just before the changes and expect it to be empty after them. Checking the list of writes is stronger than comparing the stored text, since a write of identical text would also show up. The clearing has to come after set-up, because set-up may well write keys of its own.

In the test with the table out of id order, the present lines compare the _itemId of the returned status. That proves the lookup, but it says nothing about where the statuses lie. The record promises table order, so with the order 0, 2, 1, 3 a level given to BERSERK must appear at position 2 while position 1, which belongs to TOSSABLES, stays at 0. I assert the size first, so that a short list fails cleanly instead of being indexed past its end.

The clamping test checks the reports for HEARTS and TOSSABLES, whose saved levels are 7 and -1. It should also prove that good levels are left alone. BERSERK is saved at 2 and WEAPONS at 0, the two ends of the list, which is where an off-by-one comparison would show. WEAPONS must still read 0, and neither level may be reported. Count suits the absence checks because it takes no log level, so a report at any level would make them fail.

The limit in the present report is 0 to 2, and the table helper always writes three progression entries, so a limit fixed at 2 in the program could not be told apart from one read from the table. I let the helper take the number of levels, with 3 as the default so that the existing calls keep their meaning. With two entries per item, a saved level of 2 for BERSERK must become 1 and be reported as outside 0 to 1, while a saved level of 1 for HEARTS stays at 1. Three entries would accept both levels. I considered an item with no entries at all, but what set-up should do with that is a separate question, and I leave it out.

For boosters, the table already lists 30 ahead of 0, which is useful for checking the order of the saved list. I add a row for NONE, id 1000, without a progression. The shared fixture's default table holds the same kind of row, so loading it is safe. The fresh save must then hold exactly two boosters, DAMAGE_ENEMIES before SHIELD, both at level 0. If the NONE row got a saved booster, the size would be 3, and if table order were kept, SHIELD would come first.

GetValue has one more documented distinction: a given level needs only the table, while the saved level needs a saved booster. The present lines check REWARD, which has no row in the table, so they do not separate the two. Clearing the saved list in memory does. SHIELD at level 2 must still give 20, and SHIELD without a level must throw engine::Exception. I do this at the end of the new test, after the checks that need the list.

I deliberately leave some things out. I do not pin down the text of the exceptions, nor what happens when a level is raised past the top of the list, because the records' descriptions do not fix either precisely enough. The expectations I add follow from the documented behaviour or from the report text already checked here, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Both records are searched by id, and the levels they hold are read against the per-level lists
  * of the tables. Saved levels outside an item's list are corrected in memory during set-up,
  * whereas a bad level or id passed to a lookup is refused. The tests change the records through
- * the reference that Value returns, so nothing is saved by those changes alone.
+ * the reference that Value returns, so nothing is saved by those changes alone. The hook that
+ * places the street's props can be replaced by a counter; the fixture puts the real one back.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,30 @@
         tables["tables/laboratory"] = Laboratory({0, 1, 2, 3});
         tables["tables/boosters"] = R"({"type": "TableBoosters", "items": [
             {"itemId": 30, "progression": [0, 10, 20, 40], "fakeProgression": [0, 1, 2, 3]},
-            {"itemId": 0, "progression": [0, 1, 2, 3], "fakeProgression": [0, 1, 2, 3]}]})";
+            {"itemId": 0, "progression": [0, 1, 2, 3], "fakeProgression": [0, 1, 2, 3]},
+            {"itemId": 1000}]})";
         Restart(false);
     }
-    // The given order becomes the order of the items in the table. Three progression entries per
-    // item allow the levels 0 to 2.
-    static std::string Laboratory(std::initializer_list<int> order) {
+    ~LaboratoryTest() override { Inventory::LaboratoryItemStatus::placeStreetProps = streetHook; }
+    // The given order becomes the order of the items in the table. Each item gets `levels`
+    // progression entries, which allow the levels 0 to `levels` - 1.
+    static std::string Laboratory(std::initializer_list<int> order, int levels = 3) {
+        std::string progression;
+        for (int i = 0; i < levels; ++i) progression += i == 0 ? "{}" : ", {}";
         std::string items;
         for (int id : order)
             items += std::string(items.empty() ? "" : ",") + "{\"itemId\": " + std::to_string(id) +
-                     ", \"progression\": [{}, {}, {}]}";
+                     ", \"progression\": [" + progression + "]}";
         return R"({"type": "TableLaboratory", "items": [)" + items + "]}";
     }
+    // From here on the street's hook only counts its calls.
+    void CountStreetPlacements() {
+        streetPlacements = 0;
+        Inventory::LaboratoryItemStatus::placeStreetProps = [] { ++streetPlacements; };
+    }
+
+    static inline int streetPlacements = 0;
+    void (*streetHook)() = Inventory::LaboratoryItemStatus::placeStreetProps;
 };
 
 TEST_F(LaboratoryTest, ItemsAreCountedOnceWhateverTheirLevel) {
@@ -54,6 +67,26 @@
     EXPECT_EQ(lab.GetSumItemLevel(), 3);
     EXPECT_EQ(lab.GetItem(ItemID::WEAPONS)._level(), 1);
     EXPECT_THROW(lab.GetItem(ItemID::NONE), engine::Exception);
+    // Back at level 0, BERSERK leaves both the count and the sum.
+    lab.GetItem(ItemID::BERSERK).Set_level(0);
+    EXPECT_EQ(lab.GetItemsCount(), 1);
+    EXPECT_EQ(lab.GetSumItemLevel(), 1);
+}
+
+TEST_F(LaboratoryTest, AnUpgradeAddsOneLevelAndOnlyTossablesPlaceTheStreetAfresh) {
+    Inventory& inventory = StartAndSetUp();
+    Inventory::LaboratoryStatus& lab = inventory.laboratoryStatus.Value();
+    CountStreetPlacements();
+    Forget();
+    for (ItemID id : {ItemID::HEARTS, ItemID::BERSERK, ItemID::WEAPONS}) lab.GetItem(id).UpgradeLevel();
+    EXPECT_EQ(lab.GetSumItemLevel(), 3);
+    EXPECT_EQ(streetPlacements, 0);
+    // Both ways of changing the level reach the street.
+    lab.GetItem(ItemID::TOSSABLES).Set_level(1);
+    lab.GetItem(ItemID::TOSSABLES).UpgradeLevel();
+    EXPECT_EQ(lab.GetItem(ItemID::TOSSABLES)._level(), 2);
+    EXPECT_EQ(streetPlacements, 2);
+    EXPECT_TRUE(Written().empty()) << "the levels change in memory only";
 }
 
 TEST_F(LaboratoryTest, ATableOutOfIdOrderIsReportedAndItemsAreStillFoundById) {
@@ -67,6 +100,11 @@
     Inventory::LaboratoryStatus& lab = inventory.laboratoryStatus.Value();
     EXPECT_EQ(lab.GetItem(ItemID::BERSERK)._itemId, ItemID::BERSERK);
     EXPECT_EQ(lab.GetItem(ItemID::TOSSABLES)._itemId, ItemID::TOSSABLES);
+    // The statuses keep the table's order, so BERSERK's level lands at position 2, not at 1.
+    lab.GetItem(ItemID::BERSERK).Set_level(2);
+    ASSERT_EQ(lab._itemStatuses.size(), 4u);
+    EXPECT_EQ(lab._itemStatuses[1].level, 0);
+    EXPECT_EQ(lab._itemStatuses[2].level, 2);
 }
 
 TEST_F(LaboratoryTest, ASavedLevelBeyondTheItemsLevelsIsClampedInMemory) {
@@ -84,7 +122,26 @@
     EXPECT_TRUE(engine::Log::Contains(
         "saved level 7 of hero-base item HEARTS is outside its levels 0 to 2; using 2"));
     EXPECT_TRUE(engine::Log::Contains("saved level -1 of hero-base item TOSSABLES"));
+    // BERSERK is saved at 2 and WEAPONS at 0, the two ends of the list: neither is reported.
+    EXPECT_EQ(lab.GetItem(ItemID::WEAPONS).level, 0);
+    EXPECT_EQ(engine::Log::Count("saved level 2 of hero-base item BERSERK"), 0);
+    EXPECT_EQ(engine::Log::Count("saved level 0 of hero-base item WEAPONS"), 0);
     EXPECT_EQ(Stored("LABORATORY_STATUS"), stored) << "the player's text stays until the laboratory is saved";
+}
+
+TEST_F(LaboratoryTest, TheAllowedLevelsFollowTheTable) {
+    // Two progression entries per item make 1 the top level, so a saved 2 is too high here.
+    tables["tables/laboratory"] = Laboratory({0, 1, 2, 3}, 2);
+    Restart(false);
+    Preset("LABORATORY_STATUS",
+           R"({"m_Value":{"_itemStatuses":[{"_itemId":0,"level":1,"_tokensInvested":0},{"_itemId":1,"level":2,"_tokensInvested":0},)"
+           R"({"_itemId":2,"level":0,"_tokensInvested":0},{"_itemId":3,"level":0,"_tokensInvested":0}],"_openedLocks":[true,false]}})");
+    Inventory& inventory = StartAndSetUp();
+    Inventory::LaboratoryStatus& lab = inventory.laboratoryStatus.Value();
+    EXPECT_EQ(lab.GetItem(ItemID::HEARTS).level, 1);
+    EXPECT_EQ(lab.GetItem(ItemID::BERSERK).level, 1);
+    EXPECT_TRUE(engine::Log::Contains(
+        "saved level 2 of hero-base item BERSERK is outside its levels 0 to 1; using 1"));
 }
 
 TEST_F(LaboratoryTest, ABoosterValueIsReadAtTheGivenOrTheSavedLevel) {
@@ -104,4 +161,18 @@
     EXPECT_THROW(boosters.GetValue(BoosterID::REWARD), engine::Exception);
 }
 
+TEST_F(LaboratoryTest, BoostersStartAtLevelZeroInIdOrderWithoutNone) {
+    Inventory& inventory = StartAndSetUp();
+    Inventory::BoostersStatus& boosters = inventory.boosterStatus.Value();
+    // The table lists SHIELD (30), DAMAGE_ENEMIES (0) and NONE (1000).
+    ASSERT_EQ(boosters.boosters.size(), 2u);
+    EXPECT_EQ(boosters.boosters[0].boosterId, BoosterID::DAMAGE_ENEMIES);
+    EXPECT_EQ(boosters.boosters[1].boosterId, BoosterID::SHIELD);
+    for (const Inventory::Booster& booster : boosters.boosters) EXPECT_EQ(booster.level, 0);
+    // Without a saved booster a given level still reads the table, but there is no saved level.
+    boosters.boosters.clear();
+    EXPECT_EQ(boosters.GetValue(BoosterID::SHIELD, 2), 20);
+    EXPECT_THROW(boosters.GetValue(BoosterID::SHIELD), engine::Exception);
+}
+
 }  // namespace
